HasNoSuitBid, HasTeamMadeNoSuitBid and HasTeamBidSuit are tested only on an empty auction, so a version that always gave the empty answer would pass. Check them once bids are recorded, including passes, a double, the partner's bids and the first-n limit.

The checks of HasNoSuitBid and HasTeamMadeNoSuitBid expect 1 for South when no bid has been made. That is only one side of each predicate: a body that simply returned 1 would satisfy both checks. HasTeamBidSuit has the same weakness the other way round, because the empty auction only ever asks it for 0. These queries probably feed the bidding conventions, where a wrong answer would quietly change the meaning of a bid, so the tests need cases where the answer flips.

For the two "no suit bid" predicates I use a table over the count and the player, run on the auction the fixture already sets up: South clubs, West pass, North hearts, East spades, South pass, West double. With n = 1, North has made no suit bid, so HasNoSuitBid gives 1, but South's clubs already count for the team, so HasTeamMadeNoSuitBid gives 0. With n = 6, West has passed and doubled, so he still has no suit bid of his own, while East's spades settle the question for the team. Asking both predicates in each row shows where they differ, which separate checks would hide.

The boundary matters as much as the values, since each query looks at records 0 to n-1 only. North at n = 2 and n = 3 lies on either side of his hearts at index 2, and East at n = 3 and n = 4 does the same for the spades at index 3. An off-by-one in either search therefore fails a row, and the message prints the count and the player.

HasTeamBidSuit fits beside HaveBothPartnersBidSuit, because the longer auction there has hearts from North alone. At n = 8 the answer must be 1 for North and also for South through his partner, 0 for West, whose opponents bid the suit, and 0 for diamonds, which nobody bid. At n = 2 the hearts have not yet been reached, so South gets 0. I leave the existing expectations as they are, and no production code has to change.

@@ -112,6 +112,11 @@
     EXPECT_EQ(FindTeamSuitOwner(8, kNorth, kSpades), kNorth);
     EXPECT_EQ(HaveBothPartnersBidSuit(8, kNorth, kClubs), 1);
     EXPECT_EQ(HaveBothPartnersBidSuit(6, kNorth, kClubs), 0);
+    EXPECT_EQ(HasTeamBidSuit(8, kNorth, kHearts), 1);
+    EXPECT_EQ(HasTeamBidSuit(8, kSouth, kHearts), 1);   // the partner's bid counts
+    EXPECT_EQ(HasTeamBidSuit(2, kSouth, kHearts), 0);   // North's hearts come later
+    EXPECT_EQ(HasTeamBidSuit(8, kWest, kHearts), 0);
+    EXPECT_EQ(HasTeamBidSuit(8, kSouth, kDiamonds), 0);
     EXPECT_EQ(LeadsSuitForTeam(8, kSouth, kClubs), 1);
     EXPECT_EQ(LeadsSuitForTeam(8, kNorth, kClubs), 0);
     EXPECT_EQ(LeadsSuitForTeam(8, kNorth, kDiamonds), 1);
@@ -149,6 +154,20 @@
         EXPECT_EQ(HasTeamMadeNoSuitBid(n, kSouth), 1);
         EXPECT_EQ(HasNoStrongBidInSuit(n, kSouth, kClubs), 1);
         EXPECT_EQ(FindTeamSuitOwner(n, kEast, kClubs), kEast);
+    }
+}
+
+TEST_F(AuctionQueriesTest, PassesAndDoublesAreNoSuitBids)
+{
+    // The auction of SetUp: 0 S clubs, 1 W pass, 2 N hearts, 3 E spades, 4 S pass, 5 W double.
+    struct Case { int n, player, noneByPlayer, noneByTeam; } const cases[] = {
+        {1, kSouth, 0, 0}, {1, kNorth, 1, 0}, {2, kNorth, 1, 0}, {3, kNorth, 0, 0},
+        {3, kEast, 1, 1},  {3, kWest, 1, 1},  {4, kEast, 0, 0},  {4, kWest, 1, 0},
+        {6, kWest, 1, 0},   // a pass and a double, beside his partner's spades
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasNoSuitBid(c.n, c.player), c.noneByPlayer) << c.n << " " << c.player;
+        EXPECT_EQ(HasTeamMadeNoSuitBid(c.n, c.player), c.noneByTeam) << c.n << " " << c.player;
     }
 }
 
